In a match with several players, the event lines follow the players one at a time. Someone watching has to work out for themselves when just one player is still alive, when nobody is, and when that gap ends. These are the moments when the waves are closest to winning, so they deserve their own lines.

During play, in matches with more than one player, please announce when a death leaves a single player alive, naming that player. Also announce when a death leaves nobody alive, and when a respawn ends such a gap, with the whole seconds since the last death. Deaths noticed in the same tick should give one announcement.

`TickLives` takes the current time and goes through `Players` one by one, comparing each player's pawn with the one it last saw. When the loop ends, the function ends too, so no point in it looks at the players together. Whatever the loop reports can therefore concern one player, but not how many are still alive. A watcher of a four-player match has to keep that count by hand from the single lines.

The data for the count is already there. `FMatchPlayer` holds `bDead` and `WatchedPawn`, and a player is standing when the first is false and the second still resolves to a pawn. I check both, because a player who has left the server or has no pawn yet is not dead but is not fighting either. That rule goes into one small predicate, `IsStanding`, which serves both for counting and for finding the survivor to name.

The place of the check matters. Counting at the moment a death is noticed would be simpler to write, but it would read players later in the list whose state is still that of the previous tick. If two players out of two die in the same tick, the first death would announce the second player as the last one standing, and that would be wrong a moment later. So I count after the loop, when every player has been brought up to date, and those two deaths give the single line that nobody is left.

To know whether this tick brought a death or a respawn, I compare `Events.Deaths` and `Events.Respawns` with their values from before the loop. These are totals for the match, and the loop is probably where they grow, so the comparison avoids a second pair of flags that could drift from them. I also take the standing count before the loop, because the end of a gap can be recognised only by knowing that nobody stood when the tick began. None of this needs a new member, so `FMatchContent` keeps its shape.

As an example, take two players, A and B, where A dies at 40 seconds and B at 42. At present nothing after the loop runs for either death. With the new lines, the tick at 40 finds one standing player and adds "B is the last one standing", and the tick at 42 finds none and adds "nobody is left standing". `RespawnWaitSeconds` is 3.0, so A can be back at about 43. That tick started with a count of zero, and it adds "someone is standing again, 1 s after the last death".

The seconds are counted from the latest `DeathTime` among all players, not from the death of the player who returns. In the example A has been dead for 3 seconds, but the gap lasted only 1. I word the line as time since the last death because that stays true even if the other player left the server instead of dying. `std::lround` gives whole seconds, which is precise enough for a line that people read.

Two limits keep the lines useful. With fewer than two players they would only repeat what that player's own death already says, so the function returns early. Outside `EMatchPhase::Play` it returns as well, since being the last one standing means nothing once the scoring has begun. The regeneration code just before the end of the loop is not touched, and the wait and calm constants keep their values.

A test should run a match with two players and pin down the sequence above, including the name in the survivor line and the seconds in the last one. It should also let both players die in one tick and expect one line saying that nobody is left, with no survivor named. A third case with a single player should expect none of the three texts. With three players, a first death that leaves two standing should also add none of them.

@@ -1,7 +1,8 @@
 // Content's side of the players' lives: it notices a death on the server,
 // lets the dead pawn be respawned after a short wait (the pawn's own poll
 // then asks the game mode), and starts health regeneration by name once a
-// hurt player has been left alone for a while.
+// hurt player has been left alone for a while. With several players it also
+// tells when one or none of them is left standing, and when that gap ends.
 #include "MatchContent.h"
 
 #include "EnemyKinds.h"
@@ -10,16 +11,33 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr double RespawnWaitSeconds = 3.0;
 constexpr double RegenerationCalmSeconds = 4.0;
 constexpr float RegenerationBelowHealth = 50.f;
+
+// Has a pawn, as last seen, that has not died.
+bool IsStanding(const FMatchPlayer& Player)
+{
+	return !Player.bDead && Player.WatchedPawn.IsValid();
+}
+
+int32 CountStanding(const std::vector<FMatchPlayer>& Players)
+{
+	return static_cast<int32>(std::count_if(Players.begin(), Players.end(), IsStanding));
+}
 }
 
 void FMatchContent::TickLives()
 {
 	const double Time = Now();
+	const int32 StandingBefore = CountStanding(Players);
+	const int32 DeathsBefore = Events.Deaths;
+	const int32 RespawnsBefore = Events.Respawns;
 	for (FMatchPlayer& Player : Players)
 	{
 		APawn* Pawn = ServerPawnOf(Player);
@@ -66,4 +84,25 @@
 			++Events.RegenerationsStarted;
 		}
 	}
+
+	// Told once every player is up to date, so that deaths in the same tick
+	// give one line. A lone player's own lines say as much already.
+	if (Phase != EMatchPhase::Play || Players.size() < 2) { return; }
+	const int32 Standing = CountStanding(Players);
+	const bool bAnyDeath = Events.Deaths != DeathsBefore;
+	if (bAnyDeath && Standing == 0)
+	{
+		Events.Add(Time, "nobody is left standing");
+	}
+	else if (bAnyDeath && Standing == 1)
+	{
+		const auto Survivor = std::find_if(Players.begin(), Players.end(), IsStanding);
+		Events.Add(Time, Survivor->Name + " is the last one standing");
+	}
+	else if (Events.Respawns != RespawnsBefore && StandingBefore == 0)
+	{
+		double LastDeathTime = 0.0;
+		for (const FMatchPlayer& Player : Players) { LastDeathTime = std::max(LastDeathTime, Player.DeathTime); }
+		Events.Add(Time, "someone is standing again, " + std::to_string(std::lround(Time - LastDeathTime)) + " s after the last death");
+	}
 }
